The default pipeline benchmark gives one ns/pixel figure for the whole chain, so it cannot show which operator the time goes to. The cases also map their pixels in place and never put them back. From the second iteration on, they measure an image that has already been mapped, not the generated one.

I want single-thread figures for the default pipeline as it grows by one operator at a time, each naming the operator it ends with. In every case, each timed iteration should start from the generated image, without timing the reset. Existing case names should stay.

The benchmark answers two questions today: how the bucketed three-operator pipeline compares with the OpenColorIO processor, and what the default pipeline costs per pixel on one thread and on all of them. The second answer is a single number for a chain of operators. If it rises, nothing in the output says whether the exposure, the contrast or the tone mapping at the end is responsible, and finding out means editing the benchmark by hand.

The obvious extension is to time the chain after one operator, after two, and so on, and to read the cost of an operator as the difference between neighbouring figures. That is only sound if every figure is taken on the same input, and this is where the present loops fall short. Each case fills `pixels` once from `image()` and then maps that vector in place inside the timed loop. The first iteration sees the generated values, the second sees the output of the first, and so on for as long as the library keeps iterating.

A small calculation shows how quickly the input changes. Take the 1/2.2 exponent and leave the scale out for simplicity. A value of 0.01 becomes about 0.123 after one iteration, 0.386 after two and 0.649 after three. After ten iterations it is about 0.998, and a value that started at 0.5 is even closer to 1. Zero stays zero, but the other values run together, so a long run mostly measures an almost flat image. With a scale in front, the values settle at a different level per channel, but they settle in the same way.

For a plain scale and power this may hardly affect the time. For the default pipeline it probably can, since saturation works through HSV and the tone mapping may branch on the value. For partial chains it would be worse. A part made of exposure alone at its neutral default leaves the image practically as it was, while the full chain tone maps its own output again and again. The difference between two such figures would mix the cost of an operator with the effect of a different image. The iteration count is also chosen by the library from the measured speed, so even the two sides of the OpenColorIO comparison can end up on different inputs.

I therefore put the source image and the working copy together in a small struct, `MappedImage`, whose `restore` copies the generated values back between `PauseTiming` and `ResumeTiming`. All the loops call it first. With that, a pixel of 0.01 enters every iteration as 0.01 and leaves it as about 0.123 in the simplified example, however many iterations run. The first restore of a run is redundant, because the copy is still fresh at that point. It is not timed, and treating every iteration alike is simpler than a special case.

I considered mapping from a source into a separate destination instead. The operators' bucket `map` works in place on one view, so the pipeline side would have to copy each bucket within the timed region, and the reported figure would then include a copy that the present one does not. I also considered manual timing, but it marks the case names, and anybody who compares runs by name would lose the match. Pausing the timer keeps both the meaning of the figure and the names. Its overhead is negligible next to a whole image, which is why the cases report in milliseconds.

The OpenColorIO case needs some care, because its `PackedImageDesc` holds a pointer into the vector. The restore uses `std::copy` over the existing elements, so the storage never moves and the description stays valid for the whole run. I say so both at the struct and where the description is made, since replacing the vector with a freshly generated one would be an easy mistake later.

For the partial chains I rely on how the operators are defined: mapping through an operator applies the chain that ends there, and preparing the last operator refreshes the links and settings of every operator before it. So I can build the normal default pipeline, prepare it once through its last operator, and then map through an earlier one. `leadingPart` finds that operator. It counts the chain along `getPredecessor`, using `asUnary` to recognise the empty link at the front, and then steps back until the requested number of operators is left. For a chain of six and a count of 2 it steps back four times and arrives at the white balance. For a count of 6 it returns the last operator itself.

The alternative would be to create each operator with `makeOperator` and time it alone. Then every operator would see the generated image instead of what its predecessor produces, and the benchmark would need its own list of the default operators, which could drift from `createDefaultPipeline`. Timing parts of the real chain avoids both. The price is that the cost of one operator is a difference between two measurements, so it carries the noise of both.

The partial cases and the existing default case should differ only in which operator they map through and on how many threads. I move the loop, the worker handling and the counters into one function, `mapOnThreads`, which takes the pipeline and the thread count. `DefaultPipeline` keeps its arguments and its choice of thread count, and then calls it. The restore runs on the calling thread before any worker is created and after the previous workers have joined, so the copy cannot race with mapping. The partial cases also use real time, so their ns/pixel figures can be set beside the one-thread figure of the whole pipeline.

The number of cases is fixed at registration, and the default pipeline is documented as six operators from SimpleExposure to AcesOt, so I register counts 1 to 6. If the chain ever becomes shorter, `leadingPart` returns an empty holder and the case reports an error through `SkipWithError` instead of silently repeating the full chain under a misleading number. If it becomes longer, the range has to be raised; until then the whole chain is still covered by `DefaultPipeline`. Each partial case sets its label to the data type name of the operator it ends with, so the output can be read without knowing the order.

There are some visible consequences. The figures of the existing cases may shift, since they now describe the generated image rather than one mapped many times, and older numbers should not be compared with new ones without that in mind. Each case holds two images of 8294400 pixels, about 133 MB apiece at four floats per pixel. A run also takes longer on the clock than its timed part suggests, because of the untimed copies. That is most noticeable with all threads, where mapping is fast and the copy still runs on one thread. I accept this, because a parallel copy would add machinery that improves no reported figure.

There is no assertion to write in a benchmark of this kind, but a few things are worth checking when it runs. The partial case with six operators should agree with the one-thread `DefaultPipeline` figure within noise, because both go through the same function with the same chain. The labels should follow the documented order of the default pipeline. Finally, the ns/pixel of a case should not depend systematically on how long it is told to run, now that the input no longer changes from one iteration to the next.

@@ -2,7 +2,9 @@
 // SimpleExposure -> WhiteBalance -> LinearToSrgb mapped in 64 x 64 buckets
 // against an OpenColorIO CPU processor applying the same per-channel scale
 // and 1/2.2 exponent to the packed image (target 1.5x); the default
-// pipeline's cost per pixel on one thread and on all of them.
+// pipeline's cost per pixel on one thread and on all of them, and on one
+// thread for each leading part of its chain, which shows what an operator
+// adds. Every timed iteration maps the same generated image.
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "NorixLib/string/String.h"
 #include "NorixLib/utility/Spectral.h"
 #include "Tintwork/Startup.h"
 #include "Tintwork/colorMappingOperators/ColorMappingPipeline.h"
@@ -46,6 +49,21 @@
     }
     return pixels;
 }
+
+/// The generated image and the copy that a case maps in place. Mapping replaces its input, so
+/// without a restore an iteration would map the output of the one before it.
+struct MappedImage {
+    const std::vector<Rgb> source = image();
+    std::vector<Rgb> pixels = source;
+
+    /// Puts the generated values back while the timer is stopped. The elements are overwritten
+    /// where they are, so pointers into `pixels` stay valid.
+    void restore(benchmark::State& state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), pixels.begin());
+        state.ResumeTiming();
+    }
+};
 
 ColorMappingPipeline exposureBalanceEncode() {
     const ColorMappingPipeline exposure = makeOperator<SimpleExposureOperator>();
@@ -57,6 +75,16 @@
     // follows linking, so callers receive a pipeline they can map with at once.
     ColorMappingPipeline pipeline = linkPipeline(ArrayView<const ColorMappingPipeline>(operators));
     pipeline->prepareForApplication({});
+    return pipeline;
+}
+
+/// The operator that ends the first `count` operators of the chain; empty when the chain is shorter.
+ColorMappingPipeline leadingPart(ColorMappingPipeline pipeline, int count) {
+    int length = 0;
+    // asUnary gives null for the empty predecessor of the first operator, which ends the walk.
+    for (ColorMappingPipeline op = pipeline; asUnary(op) != nullptr; op = op->getPredecessor()) ++length;
+    if (length < count) return ColorMappingPipeline();
+    for (; length > count; --length) pipeline = pipeline->getPredecessor();
     return pipeline;
 }
 
@@ -81,10 +109,11 @@
 void PipelineBuckets(benchmark::State& state) {
     library();
     const ColorMappingPipeline pipeline = exposureBalanceEncode();
-    std::vector<Rgb> pixels = image();
+    MappedImage mapped;
     for (auto _ : state) {
-        mapBuckets(*pipeline, pixels, 0, 1);
-        benchmark::DoNotOptimize(pixels.data());
+        mapped.restore(state);
+        mapBuckets(*pipeline, mapped.pixels, 0, 1);
+        benchmark::DoNotOptimize(mapped.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -114,37 +143,35 @@
     auto config = OCIO::Config::CreateRaw();
     const OCIO::ConstCPUProcessorRcPtr processor = config->getProcessor(group)->getOptimizedCPUProcessor(
         OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_DEFAULT);
-    std::vector<Rgb> pixels = image();
+    MappedImage mapped;
     // The description points into the vector without copying it, so the pixels must stay where
-    // they are while it is in use.
-    OCIO::PackedImageDesc desc(&pixels[0].r, kWidth, kHeight, 4);
+    // they are while it is in use. Restoring them keeps them there.
+    OCIO::PackedImageDesc desc(&mapped.pixels[0].r, kWidth, kHeight, 4);
     for (auto _ : state) {
+        mapped.restore(state);
         processor->apply(desc);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(mapped.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(OcioScaleExponent)->Unit(benchmark::kMillisecond);
 
-/// The default pipeline, on state.range(0) threads (0: all of the machine's).
-void DefaultPipeline(benchmark::State& state) {
-    library();
-    const ColorMappingPipeline pipeline = createDefaultPipeline();
-    pipeline->prepareForApplication({});
-    std::vector<Rgb> pixels = image();
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the stride
-    // valid.
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
+/// Maps the image through the prepared chain ending at `pipeline`, on `threads` threads, and
+/// reports the time per pixel.
+void mapOnThreads(benchmark::State& state, const ColorMappingPipeline& pipeline, int threads) {
+    MappedImage mapped;
     for (auto _ : state) {
+        // No worker exists at this point, so the copy has the pixels to itself.
+        mapped.restore(state);
         std::vector<std::thread> workers;
         // Workers start at share 1 because the calling thread maps share 0 itself; with one thread
         // none is created.
         for (int t = 1; t < threads; ++t) {
-            workers.emplace_back([&, t] { mapBuckets(*pipeline, pixels, t, threads); });
+            workers.emplace_back([&, t] { mapBuckets(*pipeline, mapped.pixels, t, threads); });
         }
-        mapBuckets(*pipeline, pixels, 0, threads);
+        mapBuckets(*pipeline, mapped.pixels, 0, threads);
         for (std::thread& worker : workers) worker.join();
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(mapped.pixels.data());
     }
     // The rate is inverted to time per pixel: 8294400 pixels count as 0.0082944, so a 10 ms
     // iteration reports about 1.21 ns.
@@ -153,6 +180,36 @@
                                                         benchmark::Counter::kInvert);
     state.counters["threads"] = threads;
 }
+
+/// The default pipeline, on state.range(0) threads (0: all of the machine's).
+void DefaultPipeline(benchmark::State& state) {
+    library();
+    const ColorMappingPipeline pipeline = createDefaultPipeline();
+    pipeline->prepareForApplication({});
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the stride
+    // valid.
+    const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
+    mapOnThreads(state, pipeline, threads);
+}
 BENCHMARK(DefaultPipeline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The first state.range(0) operators of the default pipeline, on one thread. The label names the
+/// data type of the last of them; its cost is the figure less that of the case with one fewer.
+void DefaultPipelinePart(benchmark::State& state) {
+    library();
+    const ColorMappingPipeline pipeline = createDefaultPipeline();
+    // Preparing the last operator prepares all before it, so the part needs no preparation of its
+    // own.
+    pipeline->prepareForApplication({});
+    const ColorMappingPipeline part = leadingPart(pipeline, int(state.range(0)));
+    if (asUnary(part) == nullptr) {
+        state.SkipWithError("The default pipeline has fewer operators.");
+        return;
+    }
+    state.SetLabel(String(part->getDataTypeName()).toStdString());
+    mapOnThreads(state, part, 1);
+}
+// The default pipeline has six operators, SimpleExposure to AcesOt.
+BENCHMARK(DefaultPipelinePart)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
